The Xvfb desktop tests do avoidable work on their fixed path. Each check that xvfb-run or xdotool is installed starts a shell process, so a machine with neither pays for a process per test only to skip. The blank-window check of the main window keeps sampling the whole screenshot even after it has seen the three colours it asks for. Please make both cheaper, without a new process to find a tool and without sampling past the answer. Skip conditions, skip messages and the three-colour requirement must stay, and tests should pin down both behaviours.

The work that these tests repeat around their desktop sessions falls into two kinds. The first is the guard at the top of each test, which asks whether xvfb-run is installed and, in three of the tests, whether xdotool is installed too. The second is the loop that decides whether the main window's screenshot is blank. Both give a simple answer, and both do more work than the answer needs.

The guards call std::system with a "command -v" line. That call starts a shell, which parses the line, applies the redirections, searches PATH and exits, while the test process waits for it. With both tools installed, the five desktop tests start eight shells this way, five for xvfb-run and three for xdotool. Without xvfb-run they start five, and those five processes are then practically all that the desktop tests do before they skip.

The saving has to be kept in proportion. Where both tools exist, starting an X server and the application very probably costs far more than a few shells, so I do not expect the desktop sessions themselves to become noticeably faster. The benefit is clearest on machines that skip, and the change removes overhead that buys nothing. I have no timings, so I claim only fewer processes and fewer samples.

The question "is this tool installed" comes down to a search of PATH, and the test process can do that with a few file system calls. HasTool splits PATH at the colons, joins each entry with the name, and answers true at the first regular file that access allows to be executed. Each guard keeps its GTEST_SKIP message and its position, so a missing tool still skips the test with the same text.

I considered remembering the shell's answer in a static variable, which would reduce eight shells to two. That still starts a process for something that needs none, and it would freeze the first answer for the life of the process, which gets in the way of a test that changes PATH. A direct search is cheap enough to repeat, and it keeps no state between tests.

The details of PATH matter, because a wrong negative would silently skip a desktop test. An empty entry means the current folder, so HasTool searches "." for it. The loop condition is from <= path.size(), so a trailing colon still yields a last empty entry, and an empty PATH yields exactly one. When PATH is unset, a shell normally falls back to a built-in list, so I use the usual binary folders instead of answering false at once.

Permissions need care as well. A folder can carry the execute bit, and access with X_OK would then accept it, so the regular-file check has to come first. I use std::filesystem::is_regular_file with an error_code because it follows symbolic links and does not throw on a missing path. Links matter in practice, since some systems install their tools as links into another folder. ZEMIsRegularFile from the platform is an alternative, but its declaration does not say how it treats a link.

Take a PATH of "/a:/b" with an executable xvfb-run in /b only. Under the present guard a shell starts, finds /b/xvfb-run and exits with 0, so the comparison with 0 lets the test go on. Under the new guard HasTool tries /a/xvfb-run, then /b/xvfb-run, and returns true without any child process. With the file missing from both folders, the shell exits with a non-zero status today and HasTool returns false, and the skip message is the same.

There is one small gain in reliability. std::system answers -1 when it cannot create a child process, and the present comparison reads that as "not installed", so a machine short of processes skips with a misleading reason. HasTool creates no child and cannot fail in that way. The desktop command that follows would then most likely fail visibly, which is the more useful result.

The colour check has a different weakness. The nested loops visit every fourth pixel of every fourth row and insert each value into a QSet, and only afterwards does EXPECT_GE compare the size with 3. For a window of 1280 by 800 that makes 320 times 200, or 64000, calls to pixel and as many hash insertions. A drawn window usually shows its third colour much earlier, and everything sampled after that point cannot change the verdict.

CountColours therefore takes the number that is enough and returns as soon as the set reaches it. It also skips the insertion when a sample equals the previous one, because window content consists largely of long runs of one colour. The sampling grid stays the same, so the function reaches 3 exactly when the full scan would have found three or more colours. A blank window is still sampled to the end and fails with its true count, 1 or 2, in the message.

The usual alternative is to convert the image to a fixed format and read its rows through constScanLine. That speeds up each sample, but the conversion may first have to touch every pixel of the image, which is wasted when the answer comes within the first rows. With the early return, the format handling inside pixel matters much less. Keeping pixel also means that the values compared are the same ones as today.

As an example, take a 16 by 8 white image with a red pixel at (4, 0), a green one at (8, 4) and a blue one at (12, 4). The present loops take eight samples and end with four colours, which satisfies the check. CountColours with 3 sees white and red in row 0, reaches green at (8, 4) as its seventh sample and returns 3. Asked for 9, it runs to the end and returns 4, so the limit does not distort a smaller count.

Both helpers decide whether a desktop test runs or passes, so each deserves a case that needs neither an X server nor xdotool. The lookup case should use its own PATH and show that a folder, a file without execute permission and an unknown name are refused, while an executable file in a later entry and a link to it are accepted. The colour case should cover one, two and three colours, a pixel off the sampling grid, and the stop at the requested number. ZEMScopedEnv restores PATH afterwards, so the later guards search the real one.

@@ -4,19 +4,87 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QImage>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ZEMTestSupport.h"
 
 namespace {
 
+// Whether a tool is installed: an executable file of that name in a folder
+// of PATH (an empty entry is the current folder). Searched here, without
+// starting a shell for each question.
+bool HasTool(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  const std::string path = variable ? variable : "/usr/local/bin:/usr/bin:/bin";
+  for (std::size_t from = 0; from <= path.size();) {
+    const std::size_t colon = std::min(path.find(':', from), path.size());
+    const std::string entry = path.substr(from, colon - from);
+    const std::string file = (entry.empty() ? std::string(".") : entry) + "/" + name;
+    std::error_code ec;
+    // A folder may be "executable" too: only a file is a tool.
+    if (std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) return true;
+    from = colon + 1;
+  }
+  return false;
+}
+
+// The number of colours at every fourth pixel of every fourth row, counted
+// no further than enough: the rest of the image is then not looked at.
+int CountColours(const QImage& image, int enough) {
+  QSet<QRgb> colours;
+  QRgb last = 0;
+  for (int y = 0; y < image.height(); y += 4)
+    for (int x = 0; x < image.width(); x += 4) {
+      const QRgb colour = image.pixel(x, y);
+      // Most pixels repeat the one before them.
+      if (colour == last && !colours.isEmpty()) continue;
+      last = colour;
+      colours.insert(colour);
+      if (colours.size() >= enough) return enough;
+    }
+  return static_cast<int>(colours.size());
+}
+
+TEST(OrvixOnXvfbTest, AToolIsAnExecutableFileInAFolderOfPath) {
+  ZEMScopedTempDir folder("zem-orvix-xvfb-tools");
+  const std::string tool = folder.path() + "/bin/zem-tool";
+  ZEMWriteTestFile(tool, "#!/bin/sh\n");
+  ASSERT_EQ(::mkdir((folder.path() + "/zem-tool").c_str(), 0700), 0);
+  ZEMScopedEnv path("PATH", folder.path() + ":" + folder.path() + "/bin");
+  EXPECT_FALSE(HasTool("zem-tool")) << "a folder, then a file that is not executable";
+  ASSERT_EQ(::chmod(tool.c_str(), 0700), 0);
+  EXPECT_TRUE(HasTool("zem-tool")) << "in the second entry";
+  EXPECT_FALSE(HasTool("zem-other"));
+  ASSERT_EQ(::symlink("zem-tool", (folder.path() + "/bin/zem-link").c_str()), 0);
+  EXPECT_TRUE(HasTool("zem-link")) << "a link to a tool";
+}
+
+TEST(OrvixOnXvfbTest, ColoursAreCountedOnTheGridAndNoFurtherThanEnough) {
+  QImage image(16, 8, QImage::Format_RGB32);
+  image.fill(qRgb(255, 255, 255));
+  EXPECT_EQ(CountColours(image, 3), 1);
+  image.setPixel(5, 0, qRgb(255, 0, 0));
+  EXPECT_EQ(CountColours(image, 3), 1) << "between the pixels looked at";
+  image.setPixel(4, 0, qRgb(255, 0, 0));
+  EXPECT_EQ(CountColours(image, 3), 2);
+  image.setPixel(12, 4, qRgb(0, 0, 255));
+  EXPECT_EQ(CountColours(image, 3), 3);
+  image.setPixel(8, 4, qRgb(0, 255, 0));
+  EXPECT_EQ(CountColours(image, 3), 3) << "no further than enough";
+  EXPECT_EQ(CountColours(image, 9), 4);
+}
+
 TEST(OrvixOnXvfbTest, TheMainWindowAppearsTitledAsTheApplicationDocumentAndIsNotBlank) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+  if (!HasTool("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   ZEMScopedTempDir folder("zem-orvix-xvfb");
   const std::string image = folder.path() + "/orvix.png";
   // A settings folder of its own; the installation's catalogues name it "Orvix".
@@ -33,10 +101,7 @@
   ASSERT_FALSE(shot.isNull()) << output;
   EXPECT_GT(shot.width(), 200);
   EXPECT_GT(shot.height(), 100);
-  QSet<QRgb> colours;
-  for (int y = 0; y < shot.height(); y += 4)
-    for (int x = 0; x < shot.width(); x += 4) colours.insert(shot.pixel(x, y));
-  EXPECT_GE(colours.size(), 3) << "the window shows more than a plain background";
+  EXPECT_GE(CountColours(shot, 3), 3) << "the window shows more than a plain background";
 }
 
 // A new user clicks "Product Review" on the panel of favourite workbenches:
@@ -44,8 +109,8 @@
 // Workbench toolbar shows it), and the window closed with its close box
 // ends orvix.
 TEST(OrvixOnXvfbTest, AClickOnProductReviewInTheFirstStartPanelSwitchesTheWorkbench) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
+  if (!HasTool("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+  if (!HasTool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   ZEMScopedTempDir folder("zem-orvix-xvfb-panel");
   const std::string settings = "ZEM_SETTINGS_DIR='" + folder.path() + "' ";
   const std::string panel = folder.path() + "/panel.png";
@@ -75,7 +140,7 @@
 // and a close ask "Do you want to save modifications ?" in a box of its own,
 // whose close box cancels.
 TEST(OrvixOnXvfbTest, OpenEditingShowsTheServerAndClosingAsksInABox) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+  if (!HasTool("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   ZEMScopedTempDir folder("zem-orvix-xvfb-ole");
   ZEMWriteTestFile(folder.path() + "/Container.ZEMDic", "ZEMOleTstServer\nZEMOleTstContainer\n");
   auto wrapper = [&](const std::string& name, const std::string& steps) {
@@ -118,8 +183,8 @@
 // accelerator typed in the properties' field and OK: the next start knows
 // it, and refuses it to another command.
 TEST(OrvixOnXvfbTest, TheCommandsListAndAnAcceleratorTypedInTheCustomizeDialog) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
+  if (!HasTool("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+  if (!HasTool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   ZEMScopedTempDir folder("zem-orvix-xvfb-commands");
   const std::string settings = "ZEM_SETTINGS_DIR='" + folder.path() + "' ";
   auto wrapper = [&](const std::string& command) {
@@ -177,8 +242,8 @@
 // A toolbar floated on the toolbars page, then moved by the person with
 // the mouse: the next start shows it floating at that place.
 TEST(OrvixOnXvfbTest, AFloatingToolbarMovedWithTheMouseIsThereAtTheNextStart) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
+  if (!HasTool("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+  if (!HasTool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   ZEMScopedTempDir folder("zem-orvix-xvfb-floating");
   const std::string settings = "ZEM_SETTINGS_DIR='" + folder.path() + "' ";
   int status = -1;
